ReadBmpRows promises the same checks and errors as LoadFromFile, but these tests put bad input only through the bitmap loaders. A row reader that accepts a cut file, waits on a FIFO, misreads run-length codes or reports a wrong size for a picture without pixels would pass unnoticed here. The existing missing, cut, malformed, pixel-less, run-length, FIFO and folder inputs should be checked through the row reader too. For the missing, cut, malformed and failing run-length files, its error should name the file. The present checks must stay, and the program itself should not change.

ReadBmpRows is the second way into the BMP reader. It hands rows over one at a time instead of filling a bitmap, and its declaration says that it applies the same checks and raises the same errors as LoadFromFile. The tests I am about to touch feed hostile input to LoadFromStream and LoadFromFile only. The promise therefore has no check in exactly the places where a row-by-row reader is most likely to drift from the bitmap loader.

The risk is real because the row reader is allowed to skip rows nobody asked for. A reader that seeks past unwanted data can easily fail to notice that the data is missing. A bitmap loader has to fill each row, so it meets the end of the file sooner or later. For that reason the refusal checks should use a consumer that wants every row, so that a correct reader has no excuse for missing a short file.

That consumer is TRowLog. It keeps the size passed to Begin and the order in which rows arrive, and it makes no bitmap. This matters for headers that lie: if the consumer called SetSize with an absurd claimed size, the failure could come from the bitmap as an EGraphicsError, and the test would then be judging the wrong code. Width and Height start at -1, so a Begin with 0 x 0 can be told apart from no Begin at all.

The refusal itself goes into one helper, ExpectRowsRefused, because three tests need the same shape: read, expect EPictureError, and find the file name in the message. It compares only the last component of the path. That is enough to show which file was meant, and it does not pin down how the reader words or prefixes its text. BytesOf only bridges the std::string pictures in these tests and the byte vector that WriteBytes takes.

The cut file shows the gap with plain numbers. The test writes the first 60 bytes of a 4 x 4 picture as cut.bmp. The two standard BMP headers take 54 bytes, so 6 bytes of pixels remain, while one row of four 24-bit pixels needs 12. At present only LoadFromFile is asked about this file, so a row reader that handed over a half-filled row would go unnoticed. With the new check, ReadBmpRows has to raise EPictureError with cut.bmp in its text, and the missing file gets the same treatment.

A refusal check alone could be satisfied by a reader that refuses everything, so the same test also reads the intact a.bmp through TRowLog. It expects 4 x 4 and the order 3, 2, 1, 0. Rows are numbered from the top but stored bottom-up, and the reader promises the file's order, so row 3 comes first. This pins the healthy case beside the broken ones without any external tool.

In the malformed-input loop, each case already has its bytes in c.bytes, so I write them to bad.bmp and pass that path to the helper. The alternative is a second table of bad headers for the row reader, but two tables would drift apart, and a case added to one would be forgotten in the other. Reusing the loop means that any later case covers both readers. The check that the old bitmap keeps its pixel stays as it is, since TRowLog has no earlier picture to protect.

Pictures without pixels are not errors, so they need a different expectation. The bitmap comes out empty with both sides 0, even if the header claims something for one of them. The interface says that Begin receives 0 x 0 in that case. The new lines require ReadBmpRows not to throw, both recorded sides to be 0 and no row to be handed over. A reader that passed on the claimed side would satisfy the present lines and fail the new ones.

Run-length data deserves both outcomes, because the rows are not at fixed offsets and a reader has to follow the codes even through rows it does not want. For the good picture I use TEveryThirdRow, which in a picture of three rows wants only row 1, the middle one. That row starts black and has green at column 1 after a jump. Comparing it with EveryThirdRowOf(b) shows whether the reader follows the codes through the bottom row and the jump correctly.

In the loop over limits, the "jump cut" case holds the three bytes 00 02 01, a jump code with only one of its two offsets. Today only LoadFromStream must refuse it. With the new lines, ReadBmpRows must refuse the same picture from runs.bmp and name it. The cases that are allowed to read must also pass through the row reader without an exception, and the wanted row must match the one in the loaded bitmap. I add a SCOPED_TRACE there, because a failure inside the helper would otherwise not say which case it belongs to.

The FIFO and the folder belong to the opening step rather than to the parser. A row reader that opened its path with an ordinary stream could block on a FIFO even while the bitmap loader refuses it at once. I put the new calls before the existing check on guard.Blocked(), so that one check covers both readers. Here I use plain EXPECT_THROW, because the last component of the folder path is just a dot and finding it in a message proves nothing. The log must still hold -1, since no picture was begun.

All of these expectations rest on the documented contract and on inputs whose outcome the tests already state for the loaders, so they should hold with the program as it stands. I do not assert whether Begin is called before a parse failure, because the contract leaves that open. I also leave the number of rows handed over for short run-length data unasserted, and compare only the pixels that the caller ends up with.

@@ -27,6 +27,30 @@
   ASSERT_EQ(a.Width(), b.Width());
   ASSERT_EQ(a.Height(), b.Height());
   EXPECT_EQ(BitmapToRgb(a), BitmapToRgb(b));
+}
+
+// Wants every row of a picture but keeps only its size and the rows' order:
+// no bitmap is made, so a size that a lying header claims costs nothing here.
+struct TRowLog : TBmpRows {
+  int Width = -1, Height = -1;  // -1 until Begin
+  std::vector<int> Order;
+  void Begin(int width, int height) override { Width = width, Height = height; }
+  bool Wants(int) const override { return true; }
+  void Take(int y, const std::uint8_t*) override { Order.push_back(y); }
+};
+
+std::vector<std::uint8_t> BytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// ReadBmpRows must refuse the file at path with an error that names it.
+void ExpectRowsRefused(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  TRowLog rows;
+  try {
+    ReadBmpRows(path, rows);
+    ADD_FAILURE() << "no error from the row reader";
+  } catch (const EPictureError& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
 }
 
 // A BMP header of our own making, for inputs that lie.
@@ -131,6 +155,14 @@
   EXPECT_THROW(b.SaveToFile(dir / "no/such/folder.bmp"), EPictureError);
   const std::vector<std::uint8_t> whole = ReadBytes(dir / "a.bmp");
   WriteBytes(dir / "cut.bmp", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 60));
+  // The row reader takes the whole file and refuses the same two.
+  TRowLog rows;
+  ReadBmpRows(dir / "a.bmp", rows);
+  EXPECT_EQ(rows.Width, 4);
+  EXPECT_EQ(rows.Height, 4);
+  EXPECT_EQ(rows.Order, (std::vector<int>{3, 2, 1, 0}));  // in the file's order, bottom row first
+  ExpectRowsRefused(missing);
+  ExpectRowsRefused(dir / "cut.bmp");
   try {
     back.LoadFromFile(dir / "cut.bmp");
     FAIL();
@@ -283,6 +315,11 @@
     }
     EXPECT_EQ(b.Width(), 1);
     EXPECT_EQ(b.Pixel(0, 0), RGB(5, 6, 7));
+    // The same bytes as a file, read row by row.
+    TempDir dir;
+    const std::string path = dir / "bad.bmp";
+    WriteBytes(path, BytesOf(c.bytes));
+    ExpectRowsRefused(path);
   }
 }
 
@@ -321,6 +358,15 @@
     EXPECT_TRUE(b.Empty());
     EXPECT_EQ(b.Width(), 0);
     EXPECT_EQ(b.Height(), 0);
+    // The row reader reports 0 x 0 too, not the side the header claims.
+    TempDir dir;
+    const std::string path = dir / "flat.bmp";
+    WriteBytes(path, BytesOf(raw.Bytes()));
+    TRowLog rows;
+    ASSERT_NO_THROW(ReadBmpRows(path, rows));
+    EXPECT_EQ(rows.Width, 0);
+    EXPECT_EQ(rows.Height, 0);
+    EXPECT_TRUE(rows.Order.empty());
   }
 }
 
@@ -350,6 +396,14 @@
   EXPECT_EQ(b.Pixel(0, 1), clBlack);
   EXPECT_EQ(b.Pixel(1, 1), RGB(0, 255, 0));
   EXPECT_EQ(b.Pixel(0, 0), clBlack) << "never reached";
+  // Read row by row with only the middle row wanted: the runs of the row
+  // before it must still be followed.
+  TempDir dir;
+  const std::string path = dir / "runs.bmp";
+  WriteBytes(path, BytesOf(picture(good)));
+  TEveryThirdRow middle;
+  ReadBmpRows(path, middle);
+  EXPECT_EQ(BitmapToRgb(middle.Got), BitmapToRgb(EveryThirdRowOf(b)));
   struct Case {
     const char* what;
     std::string runs;
@@ -362,12 +416,18 @@
       {"jump cut", std::string("\x00\x02\x01", 3), true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::istringstream bad(picture(c.runs));
+    WriteBytes(path, BytesOf(picture(c.runs)));
     TBitmap t;
     if (c.fails) {
       EXPECT_THROW(t.LoadFromStream(bad), EPictureError) << c.what;
+      ExpectRowsRefused(path);
     } else {
       EXPECT_NO_THROW(t.LoadFromStream(bad)) << c.what;
+      TEveryThirdRow rows;
+      EXPECT_NO_THROW(ReadBmpRows(path, rows));
+      EXPECT_EQ(BitmapToRgb(rows.Got), BitmapToRgb(EveryThirdRowOf(t)));
     }
   }
 }
@@ -471,6 +531,10 @@
   TBitmap b;
   EXPECT_THROW(b.LoadFromFile(fifo), EPictureError);
   EXPECT_THROW(b.LoadFromFile(dir / "."), EPictureError);
+  TRowLog rows;
+  EXPECT_THROW(ReadBmpRows(fifo, rows), EPictureError);
+  EXPECT_THROW(ReadBmpRows(dir / ".", rows), EPictureError);
+  EXPECT_EQ(rows.Width, -1) << "no picture was begun";
   EXPECT_FALSE(guard.Blocked());
 }
 
